In the field picker, a double click does not always act on the name the user points at. If a name is selected and the user double-clicks the blank space below the names, that selected name jumps to the other list. If the user Ctrl+double-clicks a selected name, the picker says that no field is selected. In both lists, a double click should move the name under the pointer. On blank space it should move nothing, leave nothing selected and show the usual "no field selected" message. Otherwise users can print the wrong fields without noticing. The arrow buttons should behave as before.

The event filter catches a double click on the viewport of either list and calls FieldListBoxDblClick or PrintListBoxDblClick. Neither handler receives any information about the event. They end in the shared move step, which takes whatever row is selected in the source list. The comment above the filter justifies this by saying that the first press of the double click has already selected the row, so no position is needed.

That assumption fails in two cases. When a QListWidget is in single selection mode, as these lists probably are, a press on blank space changes nothing, so an older selection stays in place. A press with Ctrl held on the row that is already selected does the opposite and deselects it. In both cases the selection at the moment of the double click no longer says what was double-clicked.

Suppose the left list holds A, B and C, and B is selected. The user double-clicks below C. Today the filter calls FieldListBoxDblClick, the move step finds B selected, and B goes to the right list although nobody pointed at it. With the new behaviour, itemAt returns null for that position, the selection is cleared, and the move step finds nothing selected. The left list still holds A, B and C, the right list is unchanged, and the message "Nessun campo selezionato" appears.

The Ctrl case goes wrong the other way. With A selected, the first press of a Ctrl+double click on A deselects it, so today the move step finds an empty selection and only shows the message, even though the pointer is on a name. With the new behaviour, the position resolves to A, A is selected again, and it moves. An ordinary double click on a row gives the same result as now, because its first press has already selected that row, and selecting it once more changes nothing.

The root cause is that the filter ignores the position of the event, so that is where I want to correct it. A small helper, selectAt, sets the list's selection from the position, and handlerAt runs it just before the member handler. I use setCurrentItem with QItemSelectionModel::ClearAndSelect because that command selects the row even when it is already the current one, which is exactly the state after the Ctrl press. A plain toggle would depend on the previous state again.

I considered giving the double-click handlers a position parameter. They are public members declared in the header without parameters, so changing them would affect other files. Passing an item directly to the move step would also change its declaration. Setting the selection first keeps one move step that works on the selected row, for the buttons and for double clicks alike. Other code that calls SnDsBtnClick directly, as the bench commands do, does not go through the filter and is not affected.

For blank space I had two choices: ignore the double click silently, or clear the selection and let the move step report it. Double-clicking blank space with nothing selected already shows the message today, and ignoring the event would take that away. If I showed the message but kept B highlighted, the text would contradict the screen. Clearing the selection makes the message true and gives blank space one consistent result, whatever was selected before.

The coordinates need no conversion. The filter is installed on the viewport, so QMouseEvent::pos is already relative to the viewport, and QListWidget::itemAt expects exactly those coordinates. This also holds when the list is scrolled. I note this beside the installEventFilter calls, because moving the filter to the list widget itself would break the lookup. The cast to QMouseEvent happens only after the type has been checked as MouseButtonDblClick, and it needs the QMouseEvent include.

The lookup should run inside platform::Application::guard together with the handler. Changing a selection emits signals, and the existing rule is that the entry points of this dialog run under the guard. The call is synchronous, so the position is still valid, and it is copied into the lambda anyway. The filter keeps returning true for both viewports, so the view still does not process these double clicks itself. Three comments also need to follow the behaviour: the one at the top of the file, the one above the filter and the one above the move step.

Tests should send real double clicks to the viewport rather than call the handlers. One case selects B, double-clicks below the last name, answers the message, and checks that both lists are unchanged and nothing is selected. Another holds Ctrl on a selected name and checks that it moves without a message. Both are worth running on each list, because the filter has a separate branch for each one. A plain double click at the centre of an item's rectangle should still append that name to the end of the other list.

@@ -2,6 +2,7 @@
  * A modal-style picker that moves field names one at a time between an offered list and a chosen
  * list, then hands the chosen ones out through the shared ChosenFields pointer. The buttons and
  * double clicks all end in the same move step, which works on the selected row of the source list.
+ * A double click first selects the row under the pointer, or clears the selection on blank space.
  * Activating the window empties ChosenFields, and only the Applica button fills it, so leaving the
  * dialog any other way yields an empty list. The caller has to fill the left list and set
  * ChosenFields before showing the dialog; with a null pointer the choice is simply not recorded.
@@ -13,6 +14,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -61,10 +63,33 @@
   return l;
 }
 
-// Runs a member handler inside platform::Application::guard, so the signal, event and filter entry
-// points of this dialog share one way of being called. The lambda copies both pointers.
+// Makes the selection of a list follow a double click at pos, given in viewport coordinates. The
+// selection left by the presses is no guide: a press on blank space keeps an older selection, and
+// Ctrl+press on the selected row takes the selection away.
+void selectAt(QListWidget* l, const QPoint& pos) {
+  QListWidgetItem* item = l->itemAt(pos);
+  if (!item) {
+    // No name was hit, so an older selection must not be moved in its place.
+    l->clearSelection();
+    return;
+  }
+  // ClearAndSelect selects the row whatever its state was, even if it is already the current one.
+  l->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+}
+
+// Runs a member handler inside platform::Application::guard, so the signal and event entry points
+// of this dialog share one way of being called. The lambda copies both pointers.
 void handler(void (TFieldListForm::*h)(), TFieldListForm* f) {
   platform::Application::guard([=] { (f->*h)(); });
+}
+
+// The same for the double clicks caught by the filter: the row at pos becomes the selection of l
+// before the handler runs, and both steps are inside the guard.
+void handlerAt(void (TFieldListForm::*h)(), TFieldListForm* f, QListWidget* l, const QPoint& pos) {
+  platform::Application::guard([=] {
+    selectAt(l, pos);
+    (f->*h)();
+  });
 }
 
 }  // namespace
@@ -89,7 +114,8 @@
   PrintListBox = list(this, {236, 36, 149, 193});
   PrintListBox->setObjectName(QStringLiteral("PrintListBox"));
   // Mouse events of an item view arrive at its viewport, not at the list widget, so the filter has
-  // to sit there to see double clicks.
+  // to sit there to see double clicks. Their positions are then viewport coordinates, which is what
+  // QListWidget::itemAt expects.
   FieldListBox->viewport()->installEventFilter(this);
   PrintListBox->viewport()->installEventFilter(this);
 
@@ -138,17 +164,19 @@
   return QDialog::event(e);
 }
 
-// Turns a double click in either list into a move to the other one. The first press of the double
-// click has already selected the row, so the handlers need no position. Returning true keeps the
-// event from the view itself.
+// Turns a double click in either list into a move of the row under the pointer to the other one.
+// The handlers work on the selection, so it is set from the position of the event first; on blank
+// space that leaves nothing selected and nothing moves. Returning true keeps the event from the
+// view itself.
 bool TFieldListForm::eventFilter(QObject* o, QEvent* e) {
   if (e->type() == QEvent::MouseButtonDblClick) {
+    const QPoint pos = static_cast<QMouseEvent*>(e)->pos();
     if (o == FieldListBox->viewport()) {
-      handler(&TFieldListForm::FieldListBoxDblClick, this);
+      handlerAt(&TFieldListForm::FieldListBoxDblClick, this, FieldListBox, pos);
       return true;
     }
     if (o == PrintListBox->viewport()) {
-      handler(&TFieldListForm::PrintListBoxDblClick, this);
+      handlerAt(&TFieldListForm::PrintListBoxDblClick, this, PrintListBox, pos);
       return true;
     }
   }
@@ -164,8 +192,9 @@
 
 // Takes the selected row out of one list and appends it at the end of the other, so a name moved
 // back does not return to its old place: with A, B, C on the left, moving A right and back gives
-// B, C, A. An empty selection only shows a message. This overload hides QWidget::move inside the
-// class.
+// B, C, A. An empty selection only shows a message; a double click on blank space ends there too,
+// because the filter has cleared the selection by then. This overload hides QWidget::move inside
+// the class.
 void TFieldListForm::move(QListWidget* from, QListWidget* to) {
   const QList<QListWidgetItem*> sel = from->selectedItems();
   if (sel.isEmpty()) {
